The top-view-left shifts for the refresh position are kept as their own rule set per UI style, nearly repeating the item shifts. A layout change therefore has to be made twice. Keep one set of shift rules per style, with the same refresh positions and focus as today.

RefreshDefault first lets style2_refresh or style1_refresh choose an item, then moves the rectangle by style2_refresh_shift or style1_refresh_shift. Those two functions restate, screen by screen, which items move when the top view is on the left. The file already has style2_item_shift and style1_item_shift for the same question, and the comment above style1_refresh_shift describes that function only by how it differs from style1_item_shift. Anyone who changes a screen's layout has to keep two conditions per style in step, and a missed one would send the refresh pointer to a different place than the item itself.

The differences do not matter for the items that RefreshDefault passes. In style 1 the rules disagree on screen 7, but the comment says that style1_refresh gives item 8 there. As far as I can tell, only item 9 is treated differently by style1_item_shift. In style 2 the likely exception is item 11 of screen 5, and that screen arrives with item 5 or item 0. So I call the item shift functions from RefreshDefault and drop the refresh variants. Having the refresh functions delegate and override one screen would keep a special case that no call reaches.

With the top view on the left, style 2 screen 5 with item 5 gets -kStyle2Shift, which is -1200, from style2_refresh_shift, and it should get the same from style2_item_shift. Style 1 screen 7 with item 8 gets -kStyle1Shift, which is -770, before scaling in both cases. With the top view on the right, the refresh shift is 0, and the item shift should be 0 as well.

The comment in RefreshDefault speaks of a refresh shift, so its wording has to follow. It should also keep the point that the shift goes by the chosen item and not by the incoming focus. The screens that keep the code -2 must still get a shift of 0, which I check against the item rules. A test should pin the position and item from RefreshDefault for both styles with the top view on the left, over the screens and a range of incoming focus values, including focus 11 on style 2 screen 5 and focus 9 on style 1 screen 7.

@@ -67,23 +67,6 @@
   if ((m == 0 && i == 0) || (m == 4 && i != 9) || m == 16) return -kStyle1Shift;
   if (m == 5) return i == 7 ? 0 : i == 8 ? kStyle1RightShift : -kStyle1Shift;
   if (m == 7) return i == 9 ? kStyle1RightShift : -kStyle1Shift;
-  return 0;
-}
-
-// Takes the item chosen by style2_refresh, not the incoming focus. Screen 5 therefore arrives with
-// item 5, shifted by 1200, or item 0, not shifted.
-float style2_refresh_shift(int32_t m, int32_t i) {
-  if (!top_view_left()) return 0;
-  if (((m == 4 || m == 5) && i >= 4) || m == 7 || m == 15 || (m == 0 && i == 4)) return -kStyle2Shift;
-  return 0;
-}
-
-// Differs from style1_item_shift on screen 7, where the whole screen moves left; style1_refresh
-// gives item 8 there.
-float style1_refresh_shift(int32_t m, int32_t i) {
-  if (!top_view_left()) return 0;
-  if ((m == 0 && i == 0) || (m == 4 && i != 9) || m == 7 || m == 16) return -kStyle1Shift;
-  if (m == 5) return i == 8 ? kStyle1RightShift : i == 7 ? 0 : -kStyle1Shift;
   return 0;
 }
 
@@ -316,10 +299,11 @@
   if (style == 2) style2_refresh(m, focus, &r, &item);
   if (style == 1) style1_refresh(m, focus, &r, &item);
   // The code -2 is not a table index, so it becomes a valid 0, 0 here. Screens that keep it have
-  // no refresh shift, so the pointer stays in the corner.
+  // no shift, so the pointer stays in the corner. The shift goes by the item chosen above, not by
+  // the incoming focus.
   CursorPos p = r == -2 ? CursorPos{0, 0, true} : rect_pos(style, r);
-  if (style == 2) p = shifted(p, style2_refresh_shift(m, item), 1);
-  if (style == 1) p = shifted(p, style1_refresh_shift(m, item), DisplayScale());
+  if (style == 2) p = shifted(p, style2_item_shift(m, item), 1);
+  if (style == 1) p = shifted(p, style1_item_shift(m, item), DisplayScale());
   const bool overlay = style == 2 ? m >= 1 && m <= 6 : m >= 2 && m <= 6;
   if (p.valid && overlay) UiState().key_activity = true;
   d.pos = p;
